The opening tests at the fork barely check what a returning player finds. After a restart, the fast-travel tip counts as gone if its sound is not playing about a second later, and by then that sound could have played and ended. Closing the tip with the map button, or cutting the vines, is never followed by a restart at all. The lower part of the right path is tested only while it is blocked. Please cover these returns, including a save where the vines are already cut, so that lost progress at the fork fails a test.

The fork keeps two pieces of progress: `trail1FastTravelClosed` for the tip and `vinesCut` for the vines. The tests check that the tip's flag reaches the save, but a saved flag only helps the player if the next run reads it and builds the scene from it. That second half is thinly covered. Only the Okay route restarts the game. The map button test ends on `scene_map`, and the hatchet test ends with a second `enter("scene_trail_1")` in the same session, where the flags are still in memory.

The one restart check that exists is also weaker than it looks. It enters the fork, waits 1000 ms and asserts that `flash1` is not playing. `enter` itself waits 50 ms, so the check happens 1050 ms after arrival. The tests run without assets, and a sound without a file occupies its channel for a nominal 1000 ms. If the tip came back and its flash started on arrival, the channel would be free again at 1000 ms. `plays("flash1")` would then return 0 at 1050 ms, and the test would pass with the tip on screen.

The fixture already has what I need for this. `hear` polls in 10 ms steps up to a limit and returns true as soon as the sound plays. With `hear("flash1", 1000)` right after `enter`, the same faulty flash is found at the first poll, 50 ms after arrival, and the check fails as it should. A flash that starts later in that second is caught too. Simply shortening the wait would catch the early flash but miss a late one, so polling is the better choice.

Sound alone is still indirect evidence, so I also look at the tip's touch target. The state dump lists the tip's button as `tipOkay` while it can take touches. Before the tap at (512, 528) I assert that it is armed, which shows that the later absence means something. After the restart I expect the armed spots to be exactly `pathAhead`, `pathLeft` and `vines`. That also proves that closing the tip leaves the fork's other targets in place.

Two tests need the same "tip is gone" check and three need the same restart, so I put both into the `JungleStart` fixture next to `give`. They belong there and not in the shared fixture, because the scene name, the sound and the button are specific to this fork. The restart helper does not wait beyond what `enter` does. Otherwise the polling would begin too late and bring back the very gap I am closing.

For the vines, the hatchet test continues through a restart. The picture must still have alpha 0, the `vines` spot must be off, and a tap at (838, 215) must lead to `scene_trail_4`. The tip is not closed in that test, so I wait 500 ms before the tap, the same settling time that this file uses elsewhere at the fork. If `vinesCut` were written but ignored on load, the vines would stand again and these checks would fail.

The right path has one more gap. The existing test taps (862, 550) while the vines stand and expects to stay in `scene_trail_1`. That result alone would also hold if the point lay outside the path altogether. The new case seeds a save with `vinesCut` set, taps the same point and expects `scene_trail_4`. Together the two results show that the point belongs to the path and that the flag is what switches it on. I seed `trail1FastTravelClosed` as well, so that the tip cannot interfere with the tap.

In the seeded case I check the tip only through its button and do not listen for the flash. That save has no map file, so this is a first arrival as far as the map is concerned, and I would have to check whether anything else sounds then. The game itself needs no change for any of this, as the new expectations describe what it should already do. The existing checks all stay, except that the single late look at `flash1` becomes the stricter polling.

@@ -13,6 +13,17 @@
 
 class JungleStart : public testing_support::SceneTest {
 protected:
+    // The game quit and started again on its save, then the fork entered.
+    void returnToFork() {
+        restart();
+        enter("scene_trail_1");
+    }
+    // Just after entering the fork: its tip stays away. The flash is listened
+    // for all the while, as one on arrival would be over a second later.
+    void expectNoTip() {
+        EXPECT_FALSE(hear("flash1", 1000));
+        EXPECT_FALSE(armedSpot("tipOkay"));
+    }
     // The item put into the satchel, then half a second waited.
     void give(const std::string& item) {
         wh::inventory.addItemToInventory(item);
@@ -48,12 +59,13 @@
     EXPECT_EQ(savedSettings()["currentScene"], "scene_trail_1");
 
     // Okay closes the tip for good, also after a restart.
+    EXPECT_TRUE(armedSpot("tipOkay"));
     tap(512, 528);
     EXPECT_TRUE(savedFlag("trail1FastTravelClosed"));
-    restart();
-    enter("scene_trail_1");
-    wait(1000);
-    EXPECT_FALSE((plays("flash1") > 0));
+    returnToFork();
+    expectNoTip();
+    // The fork's own hot spots are all still there.
+    EXPECT_EQ(armedSpots(), (std::vector<std::string>{"pathAhead", "pathLeft", "vines"}));
 }
 
 TEST_F(JungleStart, TheMapButtonAtTheForkClosesTheTip) {
@@ -65,6 +77,9 @@
     EXPECT_TRUE(savedFlag("trail1FastTravelClosed"));
     wait(900);
     EXPECT_EQ(scene(), "scene_map");
+    // Closed this way it stays closed too, also after a restart.
+    returnToFork();
+    expectNoTip();
 }
 
 TEST_F(JungleStart, VinesShakeOnceHoweverFastTheTaps) {
@@ -107,6 +122,12 @@
     enter("scene_trail_1");
     EXPECT_EQ(game()->picture("vines")->alpha, 0);
     EXPECT_FALSE(game()->spotOn("vines"));
+    // Nor after a restart, and the right path is still open.
+    returnToFork();
+    wait(500);
+    EXPECT_EQ(game()->picture("vines")->alpha, 0);
+    EXPECT_FALSE(game()->spotOn("vines"));
+    EXPECT_EQ(sceneAfterTap(838, 215, 900), "scene_trail_4");
 }
 
 TEST_F(JungleStart, AfterTheChestIsSolvedTheVinesGiveAHint) {
@@ -144,6 +165,18 @@
     wait(500);
     // The right path is off while the vines stand: its lower part does nothing.
     EXPECT_EQ(sceneAfterTap(862, 550, 1000), "scene_trail_1");
+}
+
+TEST_F(JungleStart, ASaveWithTheVinesCutOpensTheLowerRightPathToo) {
+    seedFile("table_steps.json", R"({"vinesCut":true,"trail1FastTravelClosed":true})");
+    start();
+    enter("scene_trail_1");
+    wait(500);
+    EXPECT_EQ(game()->picture("vines")->alpha, 0);
+    EXPECT_FALSE(armedSpot("vines"));
+    EXPECT_FALSE(armedSpot("tipOkay"));
+    // The point that does nothing while the vines stand now walks on.
+    EXPECT_EQ(sceneAfterTap(862, 550, 900), "scene_trail_4");
 }
 
 TEST_F(JungleStart, ExactlyOneSceneResizeListenerAfterManyVisits) {
